When a second window of the same kind opens while the first is still where its stored place put it, `restore_window_place` puts the new one exactly over the old. The title bars coincide and the first window seems to have vanished.

A window restored from the same setting as one already showing at that spot should open a little down and to the right, so both title bars can be seen, and still lie on the usable screen area. If there is no free spot, it opens where it does today. Closing such a displaced window where it opened should not change the stored place.

`restore_window_place` reads one string per key and hands the window to `place_on_screen`. Nothing on that path asks whether another window already lies at the resulting spot. `place_with_frame` works out `asked`, fits it onto the display's `userArea`, and returns nothing when `fitted == asked`. Two windows restored from the same key therefore get the same rectangle as long as the first has not been moved.

The list, history and production schedule windows are all restored this way. Whether each of them can be open twice still has to be checked in the code that opens them, but a history or list window is probably the sort a user wants two of. When that happens, the second hides the first completely, and nothing on the screen says that there are two.

Take a display whose usable area is `0 0 1280 800` and a stored place of `100 100 800 600`, for a window without a native frame. Today `asked` and `fitted` are both `100 100 800 600`, so `place_with_frame` returns `std::nullopt` and the second window stays at 100, 100 on top of the first. With the new lines the corner 100, 100 is taken, the step is 28, and the second window goes to `128 128 800 600`. A third goes to `156 156 800 600`.

I limit this to windows that share a setting. Stepping off any window of the program would be simpler, but a user may deliberately keep the list at the same corner as the main window, and that choice would then be overridden at every opening. Two windows from one key coincide only because they read the same string. So `restore_window_place` notes its key in the window's properties under `place_key`, much as `fitted_place` already keeps a per-window fact there, and `corners_of_same_setting` compares those notes.

The step has to come after the fit, not before it. If the stored place is off the screen, both windows are fitted to the same spot, so comparing the places asked for against where windows really lie would miss the collision. Stepping before fitting has the opposite fault as well, because the fit could push a stepped window back over the first. So `place_with_frame` fits first and passes the result to `clear_of`, which accepts only places that `area.contains` holds wholly.

The comparison must use frame corners, not window bounds. A framed window's bounds are its content, while a window not framed yet is asked for at the place its frame will take. Comparing raw bounds would put the two a title bar apart even when their frames coincide. The existing expression for `asked` already makes that distinction, so I move it into `with_frame` and use it for the other windows too, with the frame `frame_of` gives for each. Its inverse becomes `without_frame`, which replaces the matching expression for `placed`.

The step is the height of the frame's top border, but at least `least_step`, which is 28. The lower limit matters for a window that draws its own title bar, where the border is empty and a step of zero would loop for ever. Corners count as the same when they are less than `same_corner`, 8 pixels, apart, which tolerates a window manager that is slightly off. Since 8 is well under half of 28, one window can block only one place along the diagonal.

The diagonal can run out of room. With the same area and a stored place of `480 200 800 600`, one step gives a right edge of 1308 and a bottom edge of 828, so that place is rejected. `clear_of` then starts again from the area's top left corner and returns `0 0 800 600` if that corner is free. Pushing the stepped window back against the edge instead would put it on top of the first one again.

A window as large as the usable area has no other place to go. Both starting points are then the same taken corner, and `clear_of` returns the fitted rectangle, which is what happens now. The same is true when a least size larger than the area makes the fitted frame stick out, because `area.contains` fails at once. When `taken` is empty the result is always the fitted rectangle, so a caller of `fit_with_frame` or `place_with_frame` that passes no corners gets the same place as before.

Only windows that show count as occupying a corner. A hidden or minimised window covers nothing at that moment, and `isShowing` should exclude both. A full-screen window covers the whole screen wherever the new one goes, so I skip it as well. A full-screen window being restored already leaves `place_with_frame` early, and I keep that.

The stored setting must not drift. If the stepped window wrote its own place on closing, each pair of openings would move the setting further down the screen. `place_on_screen` already passes `placed` to `note_place`, and a stepped window now has a value there because its place differs from `asked`. `store_window_place` is documented to leave the setting alone for a window still where it was put, so this case should need no change there. A window the user moves or resizes afterwards should be stored as usual.

I want the new place applied in the one `setBounds` that `fit_with_frame` makes. A second call after the fit would be easier to write, but a window manager that is still taking the window on may honour only one of two requests. Returning the final place from `place_with_frame` avoids the question. `keep_on_screen` passes `noted` as false, so dialogs and centred windows do not step off anything.

The existing log line stays as it is and is now written only when the fit changed something. A separate line reports a step, with the place that was taken and the place chosen. Otherwise a window stepped on a large enough screen would be logged as having been off the screen, which would mislead anyone reading the log.

A test should restore two showing windows from one key and check that the second lies down and to the right by the step and wholly on the usable area. It should then close the second and check that the setting still has its old text. Further cases are a pair with different keys at the same place, which must coincide as now, a stored place in the bottom right corner, which must restart at the area's corner, and a window the size of the area, which must stay put. With a window manager running, the comparison should be made on frames, not on bounds.

@@ -11,9 +11,20 @@
 
 namespace
 {
-    /// Where keep_on_screen put a window that opened off the place asked for, as long as the window
-    /// is there (see store_window_place).
+    /// Where a window was put that opened off the place asked for (moved onto the screen, or off a
+    /// window of the same setting), as long as the window is there (see store_window_place).
     const juce::Identifier fitted_place{"kvFittedPlace"};
+
+    /// The setting a window's place was restored from: windows that share one ask for the same place.
+    const juce::Identifier place_key{"kvPlaceKey"};
+
+    /// How far, at least, a window steps down and to the right off one of the same setting: enough to
+    /// leave the title bar of the one behind in sight.
+    constexpr int least_step = 28;
+
+    /// Frames whose top left corners are closer than this lie one over the other. Less than half a
+    /// step, so that a window takes no more than one of the places stepped through.
+    constexpr int same_corner = 8;
 
     bool below_limits(juce::ResizableWindow& window, juce::Rectangle<int> bounds)
     {
@@ -89,10 +100,69 @@
         return {};
     }
 
-    /// Where `window`, asked for at `bounds`, lies on the screen with `frame`, when that differs from
-    /// `bounds`; else nothing.
+    /// What a window asked for at `bounds` takes up on the screen with its frame. A window not framed
+    /// yet is asked for where its frame goes: the window manager puts the frame at the place a new
+    /// native window asks for.
+    juce::Rectangle<int> with_frame(juce::Rectangle<int> bounds, const Frame& frame)
+    {
+        const auto& border = frame.size;
+        return frame.known ? border.addedTo(bounds)
+                           : bounds.withSize(bounds.getWidth() + border.getLeftAndRight(),
+                                             bounds.getHeight() + border.getTopAndBottom());
+    }
+
+    /// The bounds to ask for so that a window takes up `framed` with its frame (with_frame's inverse).
+    juce::Rectangle<int> without_frame(juce::Rectangle<int> framed, const Frame& frame)
+    {
+        const auto& border = frame.size;
+        return frame.known ? border.subtractedFrom(framed)
+                           : framed.withSize(framed.getWidth() - border.getLeftAndRight(),
+                                             framed.getHeight() - border.getTopAndBottom());
+    }
+
+    /// The top left corners of the frames of the other windows that show and were restored from the
+    /// same setting as `window`; a full-screen one covers every place alike and is left out.
+    std::vector<juce::Point<int>> corners_of_same_setting(juce::Component& window)
+    {
+        std::vector<juce::Point<int>> corners;
+        const auto key = window.getProperties()[place_key].toString();
+        if (key.isEmpty())
+            return corners;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* other = dynamic_cast<juce::ResizableWindow*>(desktop.getComponent(i));
+            if (other == nullptr || other == &window || !other->isShowing() || other->isFullScreen())
+                continue;
+            if (other->getProperties()[place_key].toString() == key)
+                corners.push_back(with_frame(other->getBounds(), frame_of(*other, {})).getPosition());
+        }
+        return corners;
+    }
+
+    /// `framed`, stepped down and to the right until its corner is none of `taken`; past the edge of
+    /// `area` the steps start again at the area's top left corner. `framed` itself when no place
+    /// wholly on the area is free.
+    juce::Rectangle<int> clear_of(juce::Rectangle<int> framed, juce::Rectangle<int> area,
+                                  const std::vector<juce::Point<int>>& taken, int step)
+    {
+        const auto is_free = [&](const juce::Rectangle<int>& place) {
+            return std::none_of(taken.begin(), taken.end(), [&](const auto& corner) {
+                return corner.getDistanceFrom(place.getPosition()) < same_corner;
+            });
+        };
+        for (auto place : {framed, framed.withPosition(area.getPosition())})
+            for (; area.contains(place); place.translate(step, step))
+                if (is_free(place))
+                    return place;
+        return framed;
+    }
+
+    /// Where `window`, asked for at `bounds`, lies on the screen with `frame`, its frame's corner off
+    /// the corners `taken` where there is room, when that differs from `bounds`; else nothing.
     std::optional<juce::Rectangle<int>> place_with_frame(juce::Component& window, juce::Rectangle<int> bounds,
-                                                         const Frame& frame)
+                                                         const Frame& frame,
+                                                         const std::vector<juce::Point<int>>& taken = {})
     {
         auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window);
         if (resizable != nullptr && (resizable->isFullScreen() || resizable->isMinimised()))
@@ -100,11 +170,7 @@
         if (bounds.isEmpty())
             return std::nullopt;
         const auto& border = frame.size;
-        // A window not framed yet is asked for where its frame goes: the window manager puts the frame
-        // at the place a new native window asks for.
-        const auto asked = frame.known ? border.addedTo(bounds)
-                                       : bounds.withSize(bounds.getWidth() + border.getLeftAndRight(),
-                                                         bounds.getHeight() + border.getTopAndBottom());
+        const auto asked = with_frame(bounds, frame);
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(asked);
         if (display == nullptr || display->userArea.isEmpty())
             return std::nullopt;
@@ -116,21 +182,25 @@
         }
         const auto fitted = KV::fit_on_area(asked, display->userArea, least_width + border.getLeftAndRight(),
                                             least_height + border.getTopAndBottom());
-        if (fitted == asked)
+        // Stepped only after the fit: windows stored off the screen are all fitted to the same place.
+        const auto place = clear_of(fitted, display->userArea, taken, std::max(least_step, border.getTop()));
+        if (place == asked)
             return std::nullopt;
-        const auto placed = frame.known ? border.subtractedFrom(fitted)
-                                        : fitted.withSize(fitted.getWidth() - border.getLeftAndRight(),
-                                                          fitted.getHeight() - border.getTopAndBottom());
-        KV_LOG_INFO << "window \"" << window.getName() << "\" asked for " << asked.toString() << " with its frame, off "
-                    << display->userArea.toString() << " on the screen: placed at " << fitted.toString();
-        return placed;
-    }
-
-    /// Puts `window` on the screen with `frame`; the bounds it was given when they differ from the
-    /// place asked for, else nothing.
-    std::optional<juce::Rectangle<int>> fit_with_frame(juce::Component& window, const Frame& frame)
-    {
-        const auto placed = place_with_frame(window, window.getBounds(), frame);
+        if (fitted != asked)
+            KV_LOG_INFO << "window \"" << window.getName() << "\" asked for " << asked.toString() << " with its frame, off "
+                        << display->userArea.toString() << " on the screen: placed at " << fitted.toString();
+        if (place != fitted)
+            KV_LOG_INFO << "window \"" << window.getName() << "\" would lie over one of the same setting at "
+                        << fitted.toString() << " with its frame: stepped to " << place.toString();
+        return without_frame(place, frame);
+    }
+
+    /// Puts `window` on the screen with `frame`, off the corners `taken` (place_with_frame); the
+    /// bounds it was given when they differ from the place asked for, else nothing.
+    std::optional<juce::Rectangle<int>> fit_with_frame(juce::Component& window, const Frame& frame,
+                                                       const std::vector<juce::Point<int>>& taken = {})
+    {
+        const auto placed = place_with_frame(window, window.getBounds(), frame, taken);
         if (placed)
             window.setBounds(*placed);
         return placed;
@@ -287,7 +357,8 @@
         bool fitting = false;
     };
 
-    /// keep_on_screen; `noted` for a window whose place is stored (note_place).
+    /// keep_on_screen; `noted` for a window whose place is stored (note_place): it steps off the
+    /// windows restored from the same setting.
     void place_on_screen(juce::Component& window, const juce::String& stored, bool noted)
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -304,7 +375,8 @@
         }
         const auto frame = frame_of(window, stored);
         FramedFit::get().forget(window);
-        const auto placed = fit_with_frame(window, frame);
+        const auto taken = noted ? corners_of_same_setting(window) : std::vector<juce::Point<int>>();
+        const auto placed = fit_with_frame(window, frame, taken);
         if (noted)
             note_place(window, placed, frame.known ? juce::BorderSize<int>() : frame.size);
         if (!frame.known)
@@ -351,6 +423,8 @@
     const auto stored = config->get_string(key, "");
     if (!window.restoreWindowStateFromString(stored))
         centre_without_fitting(window, width, height);
+    // Named before the window is placed: the windows of one setting keep off each other by it.
+    window.getProperties().set(place_key, key);
     place_on_screen(window, stored, true);
 }
 
